The output tests never check what the adjustment writes when some statistics do not exist or when optional parts are filled. They do not check the nulls documented for s0, the chi2 test and a standardized residual at zero degrees of freedom. They also do not check the contents of a calibration entry or a removed observation. A wrong key or a stray zero there would go unnoticed by anyone reading the files. Please cover these cases in the JSON. Also cover a nonzero SD in the station CSV, and the counts and warning order in the report.

The tests take their input from `HandResult`, which returns the outcome of `Adjust` with A held at 100 and C weighted at 103 with SD 0.002. With the differences model this gives a `dof` of 5, so `chi2_test` is an object whose `passed` is a boolean, and s0 exists too. That is a good check of the ordinary case, but a healthy network cannot show what the writers do when a statistic is missing.

The contract in AdjustOutput.h is specific about those gaps. It says that `s0` and `chi2_test` are null at 0 degrees of freedom, and that `standardized` is null without redundancy. It also lists the keys of a `calibration` entry, and says that `removed` entries have the same form as observations. In `AdjustmentResult` the missing values are empty optionals, so a slip such as writing `value_or(0.0)` would turn "no value" into a plausible number. A reader of the JSON would then take a zero s0 for a perfect fit.

I could try to reach these cases through `Adjust`, with calibration or outlier removal switched on or with fewer setups. That would tie the output tests to the solver and to the contents of the test data, and the expected numbers would have to come from a computation I would first need to verify. The three output functions take a plain `AdjustmentResult`, so filling one in directly is simpler. Every expected value can then be read off the input.

So I add a helper, `ExactFitResult`, with two observations and two unknowns, which are the gravity of B and the factor of meter M1. I leave `dof` at its default of 0 and the optionals `s0` and `chi2Test` empty. The two observations are differences from A to B with no standardized residual. The removed observation is a datum of B with an observed value of 101.0, a residual of 0.5, a redundancy of 0.75, a standardized residual of 4.0 and the outlier flag set. The numbers are not meant to satisfy a real adjustment. They are short binary fractions, so exact comparison is safe.

For the JSON, this input should give null for `s0`, for `chi2_test` and for the first observation's `standardized`. If the writer put 0.0 in place of a missing s0, the present assertions would still hold, because in the differences case they look at a result with a `dof` of 5. The new `is_null` check would fail. As a counterpart, I also assert in the existing layout test that `s0` is a number at 5 degrees of freedom, so that a writer which always emits null cannot pass either. The same test gets a check that `removed` has no entries, since `HandResult` does not ask for outlier removal.

For the calibration entry and the removed datum I compare whole objects instead of single fields. A calibration of M1 with factor 1.25 and SD 0.5 must equal an object with exactly the keys `meter`, `factor` and `sd`, so a misspelled or extra key fails as surely as a wrong value. The removed datum must have null for both `loop` and `from`, and it must keep its 4.0 and its true outlier flag. I use `nlohmann::json` here and not `ordered_json`, because the order of nested keys is not what this test is about.

The CSV check at present reads A's row in full, but A is held fixed, so its SD is 0.0000. For B the assertion stops after `101.00`, before the SD. With the new input the text must start with the header followed by `B,101.5000,0.2500,2`, which pins four decimals on a nonzero SD and the setup count after it. I do not assert how the last row ends, since that is not the point here.

The report is checked today with one warning and with the counts 7, 2 and 5. For the new result the line must read `Observations 2, unknowns 2, degrees of freedom 0`, which also shows that the report can be written when s0 and the chi2 test are absent. I pass two warnings and search for the second one starting from the position of the first. If the first is missing, that position is `npos` and the second search fails as well, so one assertion covers both their presence and their order.

I leave the wording of the report for a missing s0 alone, because the header does not specify it and a test should not invent a contract. The opening comment describes only `HandResult` as a source of results, so it needs a sentence about the second one. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the three text outputs built from an adjustment of the hand network: the JSON document,
  * the per-station CSV and the plain-text report. HandResult adjusts the test data with A held at
  * 100 and C weighted at 103 with SD 0.002, so results from the differences model and the readings
- * model can be compared.
+ * model can be compared. ExactFitResult is filled in directly, without an adjustment, to reach the
+ * outputs that network does not yield: missing statistics, a calibration factor and a removal.
  */
 #include "adjust/AdjustOutput.h"
 
@@ -27,6 +28,38 @@
     return Adjust(file.Value(), {{"A", 100.0, 0.0, "hand"}, {"C", 103.0, 0.002, "hand"}}, options).Value();
 }
 
+// Two observations for two unknowns, so dof is 0 and neither s0 nor the chi2 test exists. The
+// values are short binary fractions that can be compared exactly; they do not come from a solution.
+AdjustmentResult ExactFitResult()
+{
+    AdjustmentResult r;
+    r.model = ObservationModel::differences;
+    r.driftDegree = 0;
+    r.observations = 2;
+    r.unknowns = 2;  // the gravity of B and the factor of M1
+    StationResult& b = r.stations.emplace_back();
+    b.station = "B";
+    b.gravity = 101.5;
+    b.sd = 0.25;
+    b.setups = 2;
+    r.calibration.push_back({"M1", 1.25, 0.5});
+    ObservationResult difference;
+    difference.kind = ObservationResult::Kind::difference;
+    difference.loop = "L1";
+    difference.from = "A";
+    difference.to = "B";
+    r.observationResults.assign(2, difference);
+    ObservationResult& datum = r.removed.emplace_back();
+    datum.kind = ObservationResult::Kind::datum;
+    datum.to = "B";
+    datum.observed = 101.0;
+    datum.residual = 0.5;
+    datum.redundancy = 0.75;
+    datum.standardized = 4.0;
+    datum.outlier = true;
+    return r;
+}
+
 TEST(AdjustOutput, JsonLayoutWithNullsWhereNoValueExists)
 {
     const nlohmann::ordered_json j =
@@ -40,7 +73,9 @@
                                               "calibration", "observations", "removed"}));
     EXPECT_EQ(j["model"], "differences");
     EXPECT_EQ(j["dof"], 5);  // six differences and the datum of C, two unknowns
+    EXPECT_TRUE(j["s0"].is_number());
     EXPECT_TRUE(j["chi2_test"]["passed"].is_boolean());
+    EXPECT_EQ(j["removed"].size(), 0u);  // HandResult does not ask for outlier removal
     EXPECT_EQ(j["stations"][1]["station"], "B");
     EXPECT_EQ(j["stations"][1]["setups"], 2);
     // With drift degree 0, the differences loop has an empty coefficient array rather than a
@@ -61,6 +96,21 @@
     EXPECT_EQ(readings["drift"][0]["coefficients"].size(), 1u);
 }
 
+TEST(AdjustOutput, JsonOfExactFitWithCalibrationAndRemoval)
+{
+    const nlohmann::json j = nlohmann::json::parse(AdjustmentJson(ExactFitResult()));
+    EXPECT_TRUE(j["s0"].is_null());
+    EXPECT_TRUE(j["chi2_test"].is_null());
+    EXPECT_TRUE(j["observations"][0]["standardized"].is_null());
+    // Whole objects are compared, so a misspelled or an extra key fails as well as a wrong value.
+    const nlohmann::json factor = {{"meter", "M1"}, {"factor", 1.25}, {"sd", 0.5}};
+    EXPECT_EQ(j["calibration"][0], factor);
+    const nlohmann::json removed = {{"loop", nullptr},    {"from", nullptr},      {"to", "B"},
+                                    {"observed", 101.0},  {"residual", 0.5},      {"redundancy", 0.75},
+                                    {"standardized", 4.0}, {"outlier", true}};
+    EXPECT_EQ(j["removed"][0], removed);
+}
+
 TEST(AdjustOutput, StationCsvAndReport)
 {
     AdjustmentResult r = HandResult(ObservationModel::differences);
@@ -77,6 +127,14 @@
     // five degrees of freedom.
     EXPECT_NE(report.find("Observations 7, unknowns 2, degrees of freedom 5"), std::string::npos) << report;
     EXPECT_NE(report.find("- a warning\n"), std::string::npos);
+
+    const AdjustmentResult exact = ExactFitResult();
+    EXPECT_EQ(AdjustmentStationCsv(exact).find("station,g,sd,setups\nB,101.5000,0.2500,2"), 0u);
+    const std::string exactReport = AdjustmentReport(exact, {"first warning", "second warning"});
+    EXPECT_NE(exactReport.find("Observations 2, unknowns 2, degrees of freedom 0"), std::string::npos) << exactReport;
+    // The second search starts at the first warning, so both must be there and in this order.
+    EXPECT_NE(exactReport.find("- second warning\n", exactReport.find("- first warning\n")), std::string::npos)
+        << exactReport;
 }
 
 }  // namespace
